When the parts list is grouped by layers, the page gives each layer its own table with its own total, but no figure for the layers together. Anyone ordering parts for the whole choice has to add up the piece counts, track counts and cut pieces by hand. When the page of a plan holds more than one table, we want one more line below the tables. It should give the combined number of pieces, the combined track count and any cut pieces, and name the chosen contents. Pages with a single table and library lists should stay as they are.

`BuildPartsPage` treats each `TPartsTable` as complete in itself. Outside library mode, the last row of a table shows `sum`, the track count and, when `CutTotal` is above 0, the cut-piece note. Once the table is closed these figures are gone, and after the loop the page goes straight on to the notice or the empty-list line. That is enough for an ungrouped list, whose single table already covers the whole choice. A grouped list has one table per layer that has rows, so there the overall figure is missing.

The page builder is the right place for the addition. The collector could supply an extra table for all layers, but that would repeat every row, and `CollectPartsTables` would return something its callers do not expect, since its contract is one table per layer. The builder already holds everything it needs: the row sum it prints, and `TrackCount` and `CutTotal` from each table. Adding these up as the tables are written means the overall line cannot disagree with the totals above it.

I want the track text worded the same in both places, including the rule that cut pieces are named only when there are some. Copying the expression would let the two drift apart, so I move it into a helper, `TrackSummary`, which each table's total row and the new line both call. For a table it produces the same string as now: the escaped `$TrackCount` text, a colon and the number, then a semicolon and `$CutoutNote` if the cut total is positive. The helper takes `int64_t`, because the combined values add up several `int32_t` fields and the format call already receives its number as `int64_t`.

The new line is a paragraph rather than another table. A further table would need the column layout or a span of its own, and it would look like one more layer. The paragraph reuses `$PartsList_Total`, so no new translation key is needed. That label alone, right under the last layer's table, could be read as belonging to that layer, so the line starts with `ContentsMode`, the caption of the chosen contents. If that caption is empty, its markup and separator are left out as well. I put no colon after the total label, because a translation may already contain one.

Take two layers as an example: the first with 12 pieces, 9 of them track and 2 cut, the second with 5 pieces, 4 of them track and none cut. At present the page shows 12 with track count 9 and the cut note for 2, then 5 with track count 4, and then the notice. With the change those two total rows read the same, and between the second table and the notice comes a line with 17 pieces, track count 13 and the cut note for 2. If neither layer had cut pieces, the line would end after the 13.

The line depends on `tables.size() > 1` and on library mode being off. A grouped plan with parts on only one layer yields one table, whose own total already says everything, so nothing is added there. With no tables at all, the empty-list line stands alone as it does now. Library lists print blanks where the count and track summary would go, so a combined number would make no sense for them; the accumulation sits in the branch for plan lists for the same reason.

Escaping needs care because the contents caption is plain text. It goes through `HtmlEscape` before it enters the paragraph, and so does the translated label. All four pieces are filled in by one `arg` call, so a percent sign followed by a digit in the caption is not taken for a marker.

A test should build a page from two tables with different counts and check for the combined pieces, track count and cut number, and that the line precedes the notice. It should also check that one table, a library page and an empty list produce no such line, and that a caption containing `&` or `%2` comes out intact.

@@ -350,6 +350,29 @@
     return table;
 }
 
+// The track count, followed by the number of cut pieces when there are any, as HTML. The last line
+// of a table and the line over all tables share it, so both word it alike.
+QString TrackSummary(int64_t trackCount, int64_t cutTotal)
+{
+    QString text = HtmlEscape(Translate(QStringLiteral("$TrackCount"))) + QStringLiteral(": ") +
+                   QString::number(trackCount);
+    if (cutTotal > 0)
+        text += QStringLiteral("; ") + TranslateFormat(QStringLiteral("$CutoutNote"), {int64_t(cutTotal)});
+    return text;
+}
+
+// The line under several tables. It begins with the contents mode, since a bare total would read
+// as belonging to the last layer's table.
+QString OverallLine(const QString &contentsMode, int64_t pieces, int64_t trackCount, int64_t cutTotal)
+{
+    const QString mode = contentsMode.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<b><i>%1</i></b> - ").arg(HtmlEscape(contentsMode));
+    return QStringLiteral("<p>%1<b>%2 %3</b> - <i>%4</i></p>")
+        .arg(mode, HtmlEscape(Translate(QStringLiteral("$PartsList_Total"))), QString::number(pieces),
+             TrackSummary(trackCount, cutTotal));
+}
+
 } // namespace PartsListImpl
 
 bool CountsAsTrack(const TRail &piece)
@@ -456,6 +479,10 @@
     // cells. A new optional column has to be added here too.
     const int32_t columns = 1 + int32_t(texts.ImageColumn) + int32_t(texts.NumberColumn) +
                             int32_t(texts.NameColumn) + int32_t(texts.ScaleColumn) + int32_t(texts.ProducerColumn);
+    // Added up over all tables for the line under them; a library list leaves them at 0.
+    int64_t allPieces = 0;
+    int64_t allTracks = 0;
+    int64_t allCut = 0;
     for (const TPartsTable &table : tables) {
         // A table of the whole choice has Layer −1 and gets no heading; a layer beyond the list of
         // captions goes without one as well.
@@ -533,14 +560,17 @@
         if (texts.LibraryMode) {
             lines << total + ListPageCell(QStringLiteral("50"), QStringLiteral("&nbsp;")) + QStringLiteral("<td>&nbsp;</td></tr>");
         } else {
-            QString tracks = HtmlEscape(Translate(QStringLiteral("$TrackCount"))) + QStringLiteral(": ") +
-                             QString::number(table.TrackCount);
-            if (table.CutTotal > 0)
-                tracks += QStringLiteral("; ") + TranslateFormat(QStringLiteral("$CutoutNote"), {int64_t(table.CutTotal)});
+            allPieces += sum;
+            allTracks += table.TrackCount;
+            allCut += table.CutTotal;
+            const QString tracks = TrackSummary(table.TrackCount, table.CutTotal);
             lines << total + ListPageCell(QStringLiteral("10"), QStringLiteral("<b>%1</b>").arg(sum)) + QStringLiteral("<td><i>%1</i></td></tr>").arg(tracks);
         }
         lines << QStringLiteral("</table>");
     }
+    // A single table's own last line already gives the total of the whole choice.
+    if (!texts.LibraryMode && tables.size() > 1)
+        lines << OverallLine(texts.ContentsMode, allPieces, allTracks, allCut);
     // This asks for tables, not rows: a single table without rows still gets the notice under it.
     if (!tables.empty())
         lines << QStringLiteral("<p style=\"font-size: 90%\"><b>* %1</b>: %2</p>")
